The progress and summary tests leave several mistakes undetected or hard to diagnose. The disabled and enabled drawing checks share one temporary file, which is never checked for having opened and stays open if the test stops early. If the line is not cleared away, the test throws instead of reporting a mismatch. The time left is only checked below a minute, the 29.97/s summary only in part, and input and output durations print alike. We want independent drawing checks with readable failures, plus coverage of minutes left, the complete 29.97/s text, differing durations, and mono audio without gaps.

The drawing test does two jobs in one body. It runs a disabled Progress against a temporary file, checks that the file is empty, and then runs an enabled Progress against the same file. The second half therefore depends on the first: if the disabled object wrote something, the EXPECT_EQ would fail but continue, and one of the later checks on text would fail as well. One fault would then look like two, and the name DrawsOnlyWhenEnabledAndClearsItselfAway would not say which half is really broken.

The temporary file itself is also handled loosely. The result of std::tmpfile goes straight into Progress and Contents, so an environment without a writable temporary directory gives a null stream and probably a crash. The std::fclose call is the last statement of the test, after an ASSERT_EQ that returns from the function when it fails, so a failure there leaves the stream open. A fixture solves both problems: SetUp opens the file and asserts that it exists, and TearDown closes it. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to tolerate a null pointer.

I could keep one test and wrap the stream in a std::unique_ptr with a custom deleter, but that would leave the two behaviours coupled and would need a null check wherever such a stream is opened. The fixture gives each drawing test a fresh file and keeps the setup in one place. It needs its own suite name, ProgressDrawing, because GoogleTest does not allow TEST and TEST_F to share a suite, and the checks of Line stay plain TEST cases under ProgressLine.

The clearing check has a subtler weakness. It looks at text only after the Progress object is gone and finds the width by searching for the second '\r'. Suppose the destructor stopped clearing, so that the file held just "\rvideo  1.0 s of 10.0 s  25 pictures" and perhaps a rate. Then text.find('\r', 1) returns std::string::npos, width becomes npos minus one, and text.substr(width + 1) throws std::out_of_range, unless building the string of spaces throws first. Either way the test ends in an exception and never shows the text that was left on the terminal.

Reading the file while the object is still alive removes that search. I store the content in drawn right after the second Update, check its start, and check that it holds no second '\r'. The width is then drawn.size() - 1, which cannot underflow because the ASSERT_EQ has already established a non-empty prefix. After the scope ends, the whole file must equal drawn followed by '\r', width spaces and another '\r'. In the case where nothing is cleared, this comparison fails normally and prints both strings. It also ties the clearing to destruction, which the present comment claims but the present assertions cannot distinguish from clearing inside Update.

The same approach makes the early update explicit. Today, the claim that Update(0.5, 10) comes too soon to be drawn is only checked indirectly, through the prefix of the final text. Reading the file immediately after that call and expecting an empty string states it directly. It follows from what the current prefix check already requires, since the text has to begin with the 1.0 s line. Switching between reading and writing on one stream is nothing new here, because the existing test already calls Contents between the two objects. It relies on Contents reading through to the end of the file, which its use here suggests, though I should confirm it.

For the text returned by Line, the only expected time left is 0:23, so the minutes field is always zero. A formatter that dropped whole minutes would still satisfy that check. I want an example whose arithmetic is exact, so that rounding plays no part. With a total of 600.0, Line(12.0, 300, 6.0) has processed 12 s in 6 s, which is a speed of 2, so the remaining 588 s need 294 s. That should read about 4:54 left, with 50 pictures/s. I leave hours alone, because nothing here says how they should be printed.

The video summary is compared in full at 30/s, but at 30000.0 / 1001 only the fragment "at 29.97/s" is searched for. A string with that fragment and a damaged remainder would pass. The other fields are unchanged between the two calls, so the complete expected text is the first one with 30/s replaced by 29.97/s. Full equality includes the old fragment check, so nothing is loosened.

The audio report starts with secondsIn at 6.004 and secondsOut at 6.0, and both print as 6.00. That is a useful rounding case, but exchanging the two durations would give the same output. I keep those checks and then set secondsIn to 5.87, which must give "5.87 s in, 6.00 s out". An exchange would give "6.00 s in, 5.87 s out" and fail. The value also makes sense as a run: 5.87 plus 0.325 filled minus 0.195 trimmed is 6.00.

Because secondsIn now changes, the checks without gaps get a report of their own instead of inheriting a modified one. That report starts at 6.004 again, so the six-channel case that follows still has the same inputs as before. It also gives room for a mono report without gaps, which must end at "mono" with no parenthesis. Until now, the parenthesis disappears only together with the switch to six channels, so the two effects are not separated. I do not add an expectation for the same report with true as the second argument, because the present comments do not settle that case firmly enough.

Splitting the summaries into a video test and two audio tests changes the test names, as does splitting the drawing test. Anyone filtering by the old names would have to adjust, and whether a build script does so still has to be checked. The 300 ms sleeps stay, since the enabled object still has to pass its early period before it draws. No expectation depends on the measured drawing rate, so the new checks add no timing sensitivity beyond the early update that the test already relies on.

@@ -28,21 +28,42 @@
     return text;
 }
 
+// Gives each drawing test a temporary file of its own to use as the terminal. The file is closed
+// even when an assertion ends the test early.
+class ProgressDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        terminal = std::tmpfile();
+        ASSERT_NE(terminal, nullptr) << "no temporary file to draw into";
+    }
+
+    void TearDown() override
+    {
+        if (terminal != nullptr)
+            std::fclose(terminal);
+    }
+
+    std::FILE* terminal = nullptr;
+};
+
 TEST(ProgressLine, SaysWhereHowFastAndHowLongIsLeft)
 {
     const Progress known("video", 60.0, false);
     // The expected figures match 310 / 6.0 ≈ 51.7, shown as 52 pictures/s, and (60.0 − 12.3) /
     // (12.3 / 6.0) ≈ 23.3 s, shown as 0:23 left.
     EXPECT_EQ(known.Line(12.3, 310, 6.0), "video  12.3 s of 60.0 s  310 pictures  52 pictures/s  about 0:23 left");
+    const Progress lengthy("video", 600.0, false);
+    // (600.0 − 12.0) / (12.0 / 6.0) = 294 s, which is more than a minute and is shown as 4:54 left.
+    EXPECT_EQ(lengthy.Line(12.0, 300, 6.0), "video  12.0 s of 600.0 s  300 pictures  50 pictures/s  about 4:54 left");
     const Progress unknown("audio", 0.0, false);
     // With a total of 0.0, only the position is expected, rounded to one decimal: 75.26 becomes
     // 75.3.
     EXPECT_EQ(unknown.Line(75.26, 0, 2.0), "audio  75.3 s");
 }
 
-TEST(ProgressLine, DrawsOnlyWhenEnabledAndClearsItselfAway)
+TEST_F(ProgressDrawing, WritesNothingWhenDisabled)
 {
-    std::FILE* terminal = std::tmpfile();
     {
         Progress silent("video", 10.0, false, terminal);
         // The sleep carries this update past the early period in which updates are not drawn, so
@@ -51,22 +72,28 @@
         silent.Update(1.0, 25);
     }
     EXPECT_EQ(Contents(terminal), "");
+}
+
+TEST_F(ProgressDrawing, DrawsOneLineAndClearsItAwayWhenDestroyed)
+{
+    std::string drawn;
     {
         Progress shown("video", 10.0, true, terminal);
         shown.Update(0.5, 10);  // too soon after the start: not drawn
+        EXPECT_EQ(Contents(terminal), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shown.Update(1.0, 25);
+        drawn = Contents(terminal);
     }
-    const std::string text = Contents(terminal);
-    ASSERT_EQ(text.rfind("\rvideo  1.0 s of 10.0 s  25 pictures", 0), 0u) << text;
-    // The width of the drawn line, without its leading carriage return, is where the second '\r'
-    // sits minus one.
-    const size_t width = text.find('\r', 1) - 1;
-    EXPECT_EQ(text.substr(width + 1), "\r" + std::string(width, ' ') + "\r");  // cleared by the destructor
-    std::fclose(terminal);
+    ASSERT_EQ(drawn.rfind("\rvideo  1.0 s of 10.0 s  25 pictures", 0), 0u) << drawn;
+    // While the object is alive the line stays in place: no second '\r' has begun to clear it.
+    EXPECT_EQ(drawn.find('\r', 1), std::string::npos) << drawn;
+    // The width of the drawn line does not count its leading carriage return.
+    const size_t width = drawn.size() - 1;
+    EXPECT_EQ(Contents(terminal), drawn + "\r" + std::string(width, ' ') + "\r");  // cleared by the destructor
 }
 
-TEST(RunSummaries, CountRepeatsDropsFillsAndTrims)
+TEST(RunSummaries, CountRepeatedAndDroppedPictures)
 {
     VideoReport video;
     video.picturesIn = 150;
@@ -80,8 +107,11 @@
     EXPECT_EQ(DescribeVideo(video), "150 pictures in, 180 out at 30/s as 640x480 (42 repeated, 12 dropped)");
     video.frameRate = 30000.0 / 1001;
     // 30000 / 1001 = 29.97002…, which is expected to print with two decimals.
-    EXPECT_NE(DescribeVideo(video).find("at 29.97/s"), std::string::npos);
+    EXPECT_EQ(DescribeVideo(video), "150 pictures in, 180 out at 29.97/s as 640x480 (42 repeated, 12 dropped)");
+}
 
+TEST(RunSummaries, TellRepairedAudioFromGapsLeftInTheInput)
+{
     AudioReport audio;
     audio.secondsIn = 6.004;
     audio.secondsOut = 6.0;
@@ -97,7 +127,22 @@
     // input and a hint is given, instead of being reported as repaired.
     EXPECT_EQ(DescribeAudio(audio, false), "6.00 s in, 6.00 s out at 44100 Hz mono (the input has 0.325 s of gaps "
                                            "and 0.195 s of overlap; --continuous would repair them)");
+    // 5.87 s in + 0.325 s filled − 0.195 s trimmed = 6.00 s out. The durations now print
+    // differently, so exchanging them would be noticed.
+    audio.secondsIn = 5.87;
+    EXPECT_EQ(DescribeAudio(audio, true),
+              "5.87 s in, 6.00 s out at 44100 Hz mono (0.325 s of gaps filled, 0.195 s of overlap trimmed)");
+}
+
+TEST(RunSummaries, LeaveOutTheParenthesisWithoutGapsOrOverlaps)
+{
+    AudioReport audio;
+    audio.secondsIn = 6.004;
+    audio.secondsOut = 6.0;
     audio.gaps = audio.overlaps = 0.0;
+    audio.sampleRate = 44100;
+    audio.channels = 1;
+    EXPECT_EQ(DescribeAudio(audio, false), "6.00 s in, 6.00 s out at 44100 Hz mono");
     audio.channels = 6;
     // When there are no gaps or overlaps the parenthesis is left out, and a channel count other
     // than one is spelled as a number.
